The photo size check goes wrong when the screen leaves no space for a photo, because the allowances and the holder's position use up its whole width or height. It then works out an expected size that is zero, negative or fitted to the wrong side. A photo that has collapsed to 0x0 can therefore pass, and other failures quote sizes that mean nothing. When no width or no height is left for a decoded photo, the check should always report a problem. The text should say which direction has no room and why, instead of giving an expected size.

Problem takes availableHeight as screenHeight minus holderTop, and it gets heightLimit by subtracting verticalAllowance from that. widthLimit is the screen width less kHorizontalAllowance. Nothing checks that these limits are above zero before they are used. The choice of fitWidth divides by availableWidth and availableHeight, and the expected size is then built directly from one of the limits. That arithmetic only makes sense while there is some space to fit a photo into.

The worst case is a limit of exactly zero. Take a 3000x2000 photo on a 1280x200 screen, with holderTop 100 and a vertical allowance of 100. availableHeight is 100 and heightLimit is 0. The ratios are 3150/1280, about 2.46, against 2100/100, which is 21, so height decides and the expected size becomes 0x0. If the page has collapsed the photo to 0x0, both Near calls succeed. The later check for overflow probably has no objection to an empty photo either, so Problem returns nothing. A test helper that accepts an invisible photo defeats its own purpose.

Below zero the result is usually still a problem, but the text misleads. With the same photo and allowance on a 1280x90 screen, availableHeight is -10 and the height ratio is -210. The comparison therefore picks width, although height is the side with nothing left. A photo shown at 0x0 is then reported with an expected size of 1130x753, fitted to the width. On a 1280x100 screen availableHeight is 0, the height ratio is infinite, and the expected size is -150x-100. Whoever reads such a message starts looking for a scaling error in the page, while the real cause is the screen or the holder's position.

I want to settle this before any size is derived. The limits can be computed right after the available space, and a small helper, LackOfRoom, can return a text when either of them is zero or less. All three 3000x2000 examples with holderTop 100 then give the same kind of answer. On the 1280x200 screen the text is "photo 3000x2000 has no room on the 1280x200 screen: the holder's top at 100 and the height allowance of 100 take all of it". The 1280x90 screen gives the same sentence with its own size, whatever size the photo is shown at.

Clamping the limits to zero would be shorter, but it would keep the false pass, because a collapsed photo would still be near the expected size. Returning nothing, as is done for an undecoded image, would be worse: that case is reported apart, whereas I know of no other report for a missing photo area. Changing how fitWidth is chosen is not the answer either. The comment there says that the allowances count on purpose, and no choice of side helps when one side has no space.

The helper looks at width first, so a screen that lacks both directions is reported for its width, in keeping with a function that returns the first mismatch. The comparison has to include zero, since that is the value that lets the collapsed photo through. A limit of one pixel still goes to the normal comparison. An undecoded image still returns nothing, because that return comes before the new check. A photo that fits at its natural size should not be affected, since it needs more space than the allowance alone. PageChecks.cpp only asks whether Problem returned something, so the signature stays and the caller needs no change.

A test should pin the 1280x200 case with a photo shown at 0x0, which must now give a problem that mentions the height allowance. A second case should use a screen exactly 150 wide, to cover the width text and its boundary, and a third should put holderTop below the bottom of the screen. It is also worth checking that a screen with one pixel left in height does not get the new text.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a page shows a photo at the right size. Problem derives the expected size from
  * the natural size and the space the screen leaves, then compares the measured size with it. It
- * returns the first mismatch as text, or nothing.
+ * returns the first mismatch as text, or nothing. A screen that leaves no room for a photo is a
+ * problem of its own, since there is no size to expect on it.
  */
 #include "PhotoFit.h"
 
@@ -19,6 +20,25 @@
 
 QString Size(long width, long height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
 
+// Tells in which direction the screen has nothing left for the photo, if there is one. On a
+// 1280x200 screen, with holderTop 100 and a vertical allowance of 100, the height limit is 0. A
+// photo fitted to that would be expected at 0x0, and a collapsed one would pass.
+std::optional<QString> LackOfRoom(const PhotoMeasure& photo, double widthLimit, double heightLimit,
+                                  int verticalAllowance)
+{
+    const auto natural = Size(photo.naturalWidth, photo.naturalHeight);
+    const auto screen = Size(photo.screenWidth, photo.screenHeight);
+    if (widthLimit <= 0)
+        return QStringLiteral("photo %1 has no room on the %2 screen: the width allowance of %3 takes "
+                              "all of it")
+            .arg(natural, screen, QString::number(kHorizontalAllowance));
+    if (heightLimit <= 0)
+        return QStringLiteral("photo %1 has no room on the %2 screen: the holder's top at %3 and the "
+                              "height allowance of %4 take all of it")
+            .arg(natural, screen, QString::number(photo.holderTop), QString::number(verticalAllowance));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> Problem(const PhotoMeasure& photo, int verticalAllowance)
@@ -28,6 +48,11 @@
 
     const double availableWidth = photo.screenWidth;
     const double availableHeight = photo.screenHeight - photo.holderTop;
+    const double widthLimit = availableWidth - kHorizontalAllowance;
+    const double heightLimit = availableHeight - verticalAllowance;
+    if (const auto lack = LackOfRoom(photo, widthLimit, heightLimit, verticalAllowance))
+        return lack;
+
     const double neededWidth = photo.naturalWidth + kHorizontalAllowance;
     const double neededHeight = photo.naturalHeight + verticalAllowance;
     const auto shown = Size(photo.width, photo.height);
@@ -40,13 +65,12 @@
             .arg(screen, shown, natural);
     }
 
-    const double widthLimit = availableWidth - kHorizontalAllowance;
-    const double heightLimit = availableHeight - verticalAllowance;
     // The allowances count in this choice. A 3000x2000 photo on a 1280x1024 screen, with holderTop
     // 100 and a vertical allowance of 100, gives 3150/1280 = 2.46 against 2100/924 = 2.27. Width
     // decides: 1130 wide, 1130/1.5 = 753 high.
     const bool fitWidth = neededWidth / availableWidth >= neededHeight / availableHeight;
     const double aspect = static_cast<double>(photo.naturalWidth) / photo.naturalHeight;
+    // Both limits are above zero here, so the expected size is one that a photo can have.
     const double expectedWidth = fitWidth ? widthLimit : heightLimit * aspect;
     const double expectedHeight = fitWidth ? widthLimit / aspect : heightLimit;
     if (!Near(photo.width, expectedWidth) || !Near(photo.height, expectedHeight))
